The encoder tests do not pin down a frame's log time well enough. The test that builds file bytes by hand writes no frame, so it says nothing about where the two times are stored. The test for one-second chunks gives each frame equal log and publish times and moves the clock in step, so it cannot tell which of the three closed a chunk. We want the stored position and value of both times checked, and a check that a frame's log time alone closes a chunk at exactly one second. Mixing up these times would spoil recordings quietly.

The weakness is in what the tests feed the encoder. In the test that compares the start of an uncompressed file, the only call between create and finish is `ensure_channel("t", ...)`. The expected bytes therefore end with the schema, and the order of log time and publish time inside a message record is not covered there. An encoder that put the publish time into both fields would satisfy that test completely.

The loop in the one-second chunk test has a related gap. It calls `write_frame(*id, t, t, ...)` and then advances the clock by 100 ms. Log time, publish time and monotonic time all move together, so a chunk that closes on the right frame does not show which of them was measured. The header of `McapEncoder` is clear on this point: a frame closes the chunk when its log time is `kMaxChunkAge` past the chunk's first one, and the monotonic clock is the rule for `close_chunk_if_due`.

Take the frame with `i` equal to 10 in that loop. Its `t` is 1,000,000,000 ns after the first frame's. Under the present lines both time arguments carry that difference, so an encoder that wrongly aged chunks by publish time would also see a full second and close the chunk. With the publish time held at 1 for each frame, the same mistake sees a difference of 0, while the log time still shows the full second. The log times and clock steps in the loop do not change, so the chunks should close on the same frames as before.

That still leaves the clock moving beside the log time, so I also want a separate test in which the `StepClock` never advances. The first frame has log time 1000. The second has log time 1000 + `kMaxChunkAgeNs` - 1, one nanosecond short, but a publish time two seconds after the first. The file must then hold no messages. The third has log time 1000 + `kMaxChunkAgeNs` and publish time 1000, and after it the file must hold one chunk with three messages. The pair of values around the limit pins the boundary, and the opposite movement of the publish time rules it out as the trigger.

For the stored record, the obvious route is to ask the JSON reader for the log time. I do not want to rest the check on a field name that I would first have to confirm in the reader's output. The hand-built bytes are also stronger, because they hold even if writer and reader change together. That test already uses `Compression::None`, so a message inside the chunk should appear in the file as plain bytes, and the `le` helper already writes little-endian fields.

The frame gets log time 0x0102030405060708 and publish time 0x1112131415161718. Every byte differs between them, so a swap, a duplicate or a wrong byte order changes the record. The expected record is opcode 0x05, a body length of 24, the channel id in 2 bytes, sequence 0 in 4 bytes, the two times in 8 bytes each, and `{}`. The message data has no length prefix, so `str` does not fit and I append the two characters directly. Today no frame is written, so such a record cannot be in the file. With the frame written, it must be found.

I search for the record instead of computing its offset. An offset would tie the check to whatever the encoder places between the schema and the message, which is not what this check is about. The comparison of the file's start stays as it is, because the frame comes after the schema has been registered. `std::ranges::search` needs `<algorithm>`, which I include directly.

The new test should read the file while the encoder is still live, with the reader's `unfinished` mode, since finishing closes the open chunk anyway and would hide whether the log time did it. One compression is enough there, because the age rule as documented does not depend on the compression. The encoder needs no change, provided it follows its documented contract.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -206,7 +207,12 @@
   auto path = dir_ / "small.mcap";
   auto enc = McapEncoder::create(path, Compression::None, 4096);
   ASSERT_TRUE(enc);
-  ASSERT_TRUE(enc->ensure_channel("t", bytes_of(kSchema)));
+  auto id = enc->ensure_channel("t", bytes_of(kSchema));
+  ASSERT_TRUE(id);
+  // The two times differ in every byte, so a swap or a copy of one into both fields shows.
+  constexpr std::uint64_t kLogTime = 0x0102030405060708;
+  constexpr std::uint64_t kPublishTime = 0x1112131415161718;
+  ASSERT_TRUE(enc->write_frame(*id, kLogTime, kPublishTime, bytes_of("{}")));
   ASSERT_TRUE(enc->finish());
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
@@ -239,6 +245,19 @@
   // keeps got.begin() + want.size() from running past the end of a short file.
   ASSERT_GE(got.size(), want.size());
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+
+  // The frame's message record stands uncompressed inside the chunk, so it is searched for as it
+  // is. Its data takes the rest of the body and has no length of its own.
+  want.clear();
+  want.push_back(0x05);  // message: channel, sequence, log time, publish time, data
+  le(2 + 4 + 8 + 8 + 2, 8);
+  le(*id, 2);
+  le(0, 4);
+  le(kLogTime, 8);
+  le(kPublishTime, 8);
+  want.push_back('{');
+  want.push_back('}');
+  EXPECT_FALSE(std::ranges::search(got, want).empty());
 }
 
 TEST_F(McapEncoderTest, UnknownChannelIsRefusedAndSequencesStayGapless) {
@@ -375,7 +394,8 @@
     // One frame every 100 ms: the frames at 1.0 s and 2.1 s close a chunk.
     for (std::uint64_t i = 0; i < 25; ++i) {
       const std::uint64_t t = 1'700'000'000'000'000'000 + i * 100'000'000;
-      ASSERT_TRUE(enc->write_frame(*id, t, t, bytes_of("{}")));
+      // The publish time stands still: the age of a chunk must not come from it.
+      ASSERT_TRUE(enc->write_frame(*id, t, 1, bytes_of("{}")));
       clock.advance(milliseconds(100));
     }
     auto seen = testing::check_mcap(path, false, true);
@@ -405,6 +425,28 @@
     EXPECT_TRUE(done["summaryCrcOk"].get<bool>());
     EXPECT_TRUE(done["dataSectionCrcOk"].get<bool>());
   }
+}
+
+// The clock never moves here and the publish time moves against the log time, so only the log
+// time can make a frame close the chunk.
+TEST_F(McapEncoderTest, LogTimeAloneMakesAFrameCloseTheChunk) {
+  constexpr std::uint64_t kAge = McapEncoder::kMaxChunkAgeNs;
+  StepClock clock;
+  auto path = dir_ / "log_time.mcap";
+  auto enc = McapEncoder::create(path, Compression::Lz4, 4 << 20, clock);
+  ASSERT_TRUE(enc);
+  auto id = enc->ensure_channel("x", bytes_of(kSchema));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(enc->write_frame(*id, 1000, 1000, bytes_of("{}")));
+  // One nanosecond short of the limit by log time, though two seconds on by publish time.
+  ASSERT_TRUE(enc->write_frame(*id, 1000 + kAge - 1, 1000 + 2 * kAge, bytes_of("{}")));
+  EXPECT_EQ(testing::check_mcap(path, false, true)["messages"].size(), 0u);
+  // Exactly at the limit: this frame still goes into the chunk and closes it.
+  ASSERT_TRUE(enc->write_frame(*id, 1000 + kAge, 1000, bytes_of("{}")));
+  auto seen = testing::check_mcap(path, false, true);
+  EXPECT_EQ(seen["chunks"].size(), 1u);
+  EXPECT_EQ(seen["messages"].size(), 3u);
+  ASSERT_TRUE(enc->finish());
 }
 
 // Chunks that close on size alone make the same bytes as they did before
